The contact check does too much work in scenes with many 2D colliders. Each frame it pairs every enabled collider with every other one, and it works out both world shapes again for each pair that reaches the overlap test, even when the two are far apart. Matching this frame's contacts against the announced ones also scans whole lists. The cost should depend mostly on colliders that are near each other. Handlers must notice no difference: the same enters and exits, in the same order, with touching shapes still counting as contact.

CheckContacts copies the list from Collider2D::Enabled() and walks it with two nested loops, so n colliders give n(n-1)/2 pairs. For each pair it compares the objects, reads the trigger settings, asks Rigidbody2D::Moves for solid pairs, and then calls Overlaps on two freshly computed world shapes. Nothing in those loops uses position to rule a pair out cheaply, so two colliders at opposite ends of a level cost as much as two that nearly touch.

The repeated calls make this worse. WorldShape is virtual and returns a shape in world space, so it probably walks up the transform hierarchy, and it runs again for every pair of the collider's that reaches the overlap test. Rigidbody2D::Moves is likewise asked again for every solid pair on two different objects. No handler runs while pairs are being collected, so neither answer can change between pairs, and reading each of them once per collider is safe.

Take 200 trigger boxes in a row, each 1 unit wide, with centres 2 units apart. The present loops visit 19900 pairs, call WorldShape 39800 times and run Overlaps 19900 times, all to find no contact. If the shapes are computed once and sorted by left edge, there are 200 WorldShape calls and no Overlaps calls, because each box's right neighbour already starts beyond its right edge.

That points to a sweep along x. Each collider gets a Proxy holding its place in the enabled list, its shape, its bounds and whether its object moves. The proxies are sorted by left edge, and the inner loop stops at the first proxy that starts beyond the right edge of the current one, since all later ones start at least as far right. A comparison of the y intervals then drops pairs that share only an x range. The same-object rule, the trigger rule and the moving-body rule still apply before Overlaps, which keeps the final say.

I considered a uniform grid, but it needs a cell size, and nothing in this code suggests a good one. Colliders much larger than a cell would need their own handling, and a pair sharing several cells would have to be deduplicated. The sweep needs no tuning and keeps no state between frames, which suits a check that reads the enabled list afresh on each call. Its weak case is a tall column of colliders sharing one x range: it still compares many y intervals there, but those are a few float comparisons on values already computed.

Order is the part I could easily break. The nested loops produce pairs by place in the enabled list, and enters go out in that order. Suppose place 0 is a box near x = 4, place 1 is a box near x = 0, and place 2 is a wide trigger from -1 to 5 that covers both. Today the contacts come out as (0, 2) and then (1, 2). The sweep starts with the wide trigger and meets place 1 before place 0, so it finds them the other way round.

To preserve the order I record each hit as its two places plus the collision flag and sort the hits before building the Contact list. Within a pair, the collider with the lower place stays side a. That keeps the order in which the two objects hear the event, because Notify delivers to a first, and it keeps the argument order passed to Overlaps. The sort is small next to the work saved, because it covers overlapping pairs and not candidates.

Touching counts as overlapping according to the shape header, so the bounds comparison must not reject a touching pair. An inclusive comparison alone is not enough. The left edge of one shape and the right edge of another are rounded separately, and they can differ by a last digit while the exact test still reports a touch. I therefore widen each box by a small slack that grows with the size of its coordinates. Too much slack only admits an extra candidate, whereas too little would lose a contact.

With numbers: two trigger circles of radius 0.5 at x = 0 and x = 1, both at y = 0, touch at x = 0.5. Today Overlaps decides, and touching counts. With the slack, the first box ends at about 0.50015 and the second starts at about 0.49975, so the pair passes the sweep and Overlaps decides as before. The slack assumes that Overlaps adds no large tolerance of its own, which still has to be checked in its implementation.

Non-finite coordinates need care too. A NaN left edge would break the ordering that std::sort requires, and std::min or std::max can silently drop a NaN corner. I sum the absolute values of the coordinates, so a NaN or an infinity shows up in the total, and in that case the box covers everything. Such a shape is then a candidate against every other collider, as it is today, and Overlaps gives whatever answer it gives now. I also take the absolute value of a circle's radius, so a negative radius cannot turn the box inside out.

The second quadratic cost is the matching. The contains lambda runs std::find over a list of contacts, once for each announced contact against now and once for each current contact against _contacts. With 100 contacts that stay unchanged, the two passes together make 10100 comparisons in a frame where nothing starts or ends. Dense scenes are where many contacts persist, so fixing only the pair search would leave this cost in place.

I replace those scans with binary searches in sorted keys. A key packs the index and generation of both object ids into two integers and puts the smaller first, so it is the same whichever side is a. That matches Contact's equality, which compares the handles' ids in either order and ignores the collision flag. A pair whose trigger setting changes but which still counts is therefore matched and keeps its stored kind. Because the generation is part of the key, a new object that reuses a slot is not mistaken for the old one.

Contacts to be erased can be recognised by being absent from this frame's keys, which is exactly how ended is filled, so no separate search of ended is needed. The erasure still happens before any exit goes out. Both key lists are built before any handler runs and are not consulted afterwards, so a handler that changes _contacts cannot make them misleading. The started and ended lists are still filled in the order of now and _contacts; the sorted keys only answer membership questions.

The tests should pin down behaviour, not speed. One case should enable colliders in an order that differs from their left-to-right positions and check the sequence of enters. Others should cover touching circles, a pair that shares an x range but is apart in y, a small collider inside a very wide one with others between their left edges, and a solid pair with and without a body. A contact held over several frames should send one enter and, once the two part, one exit.

@@ -1,5 +1,6 @@
 /*
- * Once per frame CheckContacts collects the overlapping pairs, compares them with the announced
+ * Once per frame CheckContacts sweeps the enabled colliders from left to right for overlapping
+ * pairs, puts these in the order of Collider2D::Enabled(), compares them with the announced
  * ones in _contacts, and sends first the exits and then the enters. Notify chooses the trigger or
  * the collision interface, and Deliver calls the matching handlers on one object at a time.
  * Callbacks may disable or destroy what is being walked, so contacts hold handles that are looked
@@ -9,12 +10,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "engine/core/game_object.h"
 #include "engine/physics2d/collider_2d.h"
 #include "engine/physics2d/collision_handler_2d.h"
 #include "engine/physics2d/rigidbody_2d.h"
+#include "engine/physics2d/shape_2d.h"
 #include "engine/physics2d/trigger_handler_2d.h"
 
 namespace engine {
@@ -45,6 +53,64 @@
     if (stillCurrent()) Deliver(b, *a, callback);
 }
 
+struct Bounds {
+    Vec2 lo, hi;
+};
+
+// The box around a shape, slightly too large so that rounding never hides a touching pair.
+Bounds BoundsOf(const Shape2D& shape) {
+    Vec2 lo, hi;
+    float size = 0; // a sum, so a NaN or infinite coordinate shows in it
+    if (const auto* circle = std::get_if<Circle2D>(&shape)) {
+        const float r = std::abs(circle->radius);
+        lo = circle->center - Vec2{r, r};
+        hi = circle->center + Vec2{r, r};
+        size = std::abs(circle->center.x) + std::abs(circle->center.y) + r;
+    } else {
+        const auto& corners = std::get<Quad2D>(shape).corners;
+        lo = hi = corners[0];
+        for (Vec2 c : corners) {
+            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+            size += std::abs(c.x) + std::abs(c.y);
+        }
+    }
+    // Without usable bounds the shape stays a candidate for every pair.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (!std::isfinite(size)) return {{-inf, -inf}, {inf, inf}};
+    const float slack = 1e-4f * (1 + size);
+    return {lo - Vec2{slack, slack}, hi + Vec2{slack, slack}};
+}
+
+// What the sweep needs of one collider, read once per check.
+struct Proxy {
+    std::size_t place; // in the list of enabled colliders
+    bool moves;
+    Shape2D shape;
+    Bounds bounds;
+};
+
+std::vector<Proxy> ProxiesByLeftEdge(const std::vector<Collider2D*>& colliders) {
+    std::vector<Proxy> proxies;
+    proxies.reserve(colliders.size());
+    for (const Collider2D* c : colliders) {
+        const Shape2D shape = c->WorldShape();
+        proxies.push_back({proxies.size(), Rigidbody2D::Moves(*c->gameObject()), shape, BoundsOf(shape)});
+    }
+    std::sort(proxies.begin(), proxies.end(),
+              [](const Proxy& l, const Proxy& r) { return l.bounds.lo.x < r.bounds.lo.x; });
+    return proxies;
+}
+
+// Names a pair of colliders, the same in either order.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+PairKey KeyOf(ObjectId a, ObjectId b) {
+    const auto pack = [](ObjectId id) { return (std::uint64_t{id.generation} << 32) | id.index; };
+    const std::uint64_t x = pack(a), y = pack(b);
+    return {std::min(x, y), std::max(x, y)};
+}
+
 ContactSystem2D* gContactSystem = nullptr;
 
 } // namespace
@@ -79,34 +145,54 @@
 
 void ContactSystem2D::CheckContacts() {
     const std::vector<Collider2D*> colliders = Collider2D::Enabled();
-    std::vector<Contact> now;
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-        // Starting at i + 1 visits each pair once: 4 colliders make 6 pairs.
-        for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-            Collider2D* a = colliders[i];
-            Collider2D* b = colliders[j];
+    const std::vector<Proxy> proxies = ProxiesByLeftEdge(colliders);
+    std::vector<std::tuple<std::size_t, std::size_t, bool>> hits; // two places and the collision flag
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        // The first proxy that starts beyond the right edge of proxies[i] ends the inner loop:
+        // all later ones start at least as far right.
+        for (std::size_t j = i + 1; j < proxies.size() && proxies[j].bounds.lo.x <= proxies[i].bounds.hi.x; ++j) {
+            const Proxy* p = &proxies[i];
+            const Proxy* q = &proxies[j];
+            // Side a, which is notified first, is the collider that comes first in the list.
+            if (q->place < p->place) std::swap(p, q);
+            if (p->bounds.lo.y > q->bounds.hi.y || q->bounds.lo.y > p->bounds.hi.y) continue;
+            const Collider2D* a = colliders[p->place];
+            const Collider2D* b = colliders[q->place];
             if (a->gameObject() == b->gameObject()) continue;
             const bool collision = !a->IsTrigger() && !b->IsTrigger();
             // Solid pairs without an active body are skipped before the costlier shape test; a
             // pair with a trigger needs no body.
-            if (collision && !Rigidbody2D::Moves(*a->gameObject()) && !Rigidbody2D::Moves(*b->gameObject())) continue;
-            if (Overlaps(a->WorldShape(), b->WorldShape())) now.push_back({a, b, collision});
+            if (collision && !p->moves && !q->moves) continue;
+            if (Overlaps(p->shape, q->shape)) hits.emplace_back(p->place, q->place, collision);
         }
     }
-    // Contacts compare equal in either order and whatever their collision flag. A pair that still
+    // The sweep finds pairs by position; callbacks go out in the order of the collider list.
+    std::sort(hits.begin(), hits.end());
+    std::vector<Contact> now;
+    for (const auto& [first, second, collision] : hits) now.push_back({colliders[first], colliders[second], collision});
+    const auto sortedKeys = [](const std::vector<Contact>& list) {
+        std::vector<PairKey> keys;
+        keys.reserve(list.size());
+        for (const Contact& c : list) keys.push_back(KeyOf(c.a.Id(), c.b.Id()));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    const std::vector<PairKey> nowKeys = sortedKeys(now);
+    const std::vector<PairKey> announcedKeys = sortedKeys(_contacts);
+    // Keys match in either order and leave out the collision flag. A pair that still
     // counts after a trigger setting changes thus keeps its stored kind, and its exit matches its
     // enter.
-    const auto contains = [](const std::vector<Contact>& list, const Contact& c) {
-        return std::find(list.begin(), list.end(), c) != list.end();
+    const auto contains = [](const std::vector<PairKey>& keys, const Contact& c) {
+        return std::binary_search(keys.begin(), keys.end(), KeyOf(c.a.Id(), c.b.Id()));
     };
     std::vector<Contact> ended, started;
     for (const Contact& c : _contacts)
-        if (!contains(now, c)) ended.push_back(c);
+        if (!contains(nowKeys, c)) ended.push_back(c);
     for (const Contact& c : now)
-        if (!contains(_contacts, c)) started.push_back(c);
+        if (!contains(announcedKeys, c)) started.push_back(c);
     // _contacts holds only announced contacts, so a collider disabled by a callback ends
     // exactly those.
-    std::erase_if(_contacts, [&](const Contact& c) { return contains(ended, c); });
+    std::erase_if(_contacts, [&](const Contact& c) { return !contains(nowKeys, c); });
     for (const Contact& c : ended) Notify(c, Phase::Exit);
     for (const Contact& c : started) {
         // An earlier callback may have disabled one side.
